The direct tests of the interval lists use plain 32-bit values only. The graph also keeps lists whose values carry a column span beside the node id. Such lists have no group entries, so they take different paths when they settle, answer a query or remove an entry. Please give these wide lists the same randomised comparison with a brute-force set. Also pin how they treat many readers of the same rows: separate entries, their order, and when removals cause a rebuild. Include a graph-level case with many formulas reading one wide area. The existing checks must stay as strict as they are.

The interval tests work on one value type. The alias `Entry` is `IntervalEntry<std::uint32_t>`, `query_sorted` takes an `Intervals<std::uint32_t>`, and the random comparison declares its list and its `truth` set with the same type. Nothing in these helpers can accept a list of another value type, so a direct check of such a list would first need its own copy of them.

That matters because the graph uses `Intervals` in two forms. Its column lists hold 32-bit node ids, while its wide lists hold `WideRef`, which is a first column, a last column and an id. Only the 32-bit form folds equal intervals into groups. For `WideRef` the group branches are compiled out, so settling, querying and removing follow a different path through the same template.

The value type matters for ordering as well. An entry is ordered by start, end and then value, and a lookup in the settled list depends on that order being exact. With a 32-bit value the last step is a single integer comparison. With `WideRef` it covers three fields, and a mistake there could make a removal hit the wrong reader or miss its target. A graph test that only counts readers may not notice this.

I prefer to turn the existing random test into a function template instead of writing a second loop for wide entries. The operation mix, the row counts and the overlap condition are all worth reusing as they stand, and two copies would drift apart. The template takes the value type and a callable, `value_of`, which maps a number from 0 to 7 to a value. Everything else in the loop stays, and the loop variables keep their names.

A gtest typed test is the other obvious route. It would need a fixture class and a traits type for each value, and the existing test would get a different name. A plain function called from two short `TEST` bodies is lighter. It also keeps the name `RandomOperationsMatchABruteForceList`, and the name of the failing test already says which value type is at fault.

The 32-bit run must not become weaker, so I keep its random sequence exactly. `value_of` is called where the value was drawn before, with the same `rng() % 8`, and for the 32-bit list it returns its argument. If the draws are rows 12 and 4 and the number 5, the present code adds the entry 4..12 with value 5, and the new code adds the same entry. The draw for a possibly absent entry uses value 3 today, and `value_of(3)` is still 3 there.

For the wide list I give each field one bit of the number: the first column is `n & 1`, the last column is 70 plus the next bit, and the id is `n >> 2`. The number 5 then becomes `WideRef{1, 70, 1}` and the number 3 becomes `WideRef{1, 71, 0}`. All eight values are distinct. For each field there are pairs that differ in that field alone, such as 0 and 4 for the id, so a comparison that ignored one field would merge entries the set keeps apart.

`query_sorted` becomes a template on the value type and deduces it from the list, so its existing calls compile unchanged. Its callback takes the value by const reference, which suits both an integer and a three-field struct. The result is still sorted and still keeps duplicates, so an entry reported twice fails the comparison for wide lists too. `WideRef` has a defaulted three-way comparison, which supplies both the sort and the equality that gtest needs.

Random operations compare answers but say little about how the entries are stored, so I add a fixed case for equal intervals. Five readers of rows 4..8 share the span 0 to 70, reader 7 also reads through the span 1 to 70, and reader 6 stops at column 69. One staged entry is a repeat. After settling I expect seven entries and a grouped length of 0, whereas five equal intervals in a list of node ids would be enough to form a group.

The same case pins the raw query order, which `query_sorted` deliberately hides. With reader 7's first span removed, a query of 8..12 touches the intervals at row 8 only and must answer `{0, 69, 6}` first, then ids 1, 3, 5 and 9 of the common span, and finally `{1, 70, 7}`. Adding the removed entry back must clear its mark and not queue a copy. A newcomer with id 2 waits in pending and is therefore answered before the settled ones, so the pending length is 1.

Staging is worth one check here as well, because the bulk fill relies on it. Before the settle the list holds only staged entries, and a query over 0..10 must return nothing. After the settle the repeated entry for id 3 must be gone, which is why the expected length is seven although eight entries are staged. Both facts follow from how `stage` and `settle` work for any value type.

Removals are the other difference. In a group, a removed member is counted apart from removed entries, and the group entry itself is flagged only when its last member goes. In a wide list, every removed reader is a flagged entry. With 40 readers of one range settled, half the length is 20, so the limit is 32. After 32 removals `settle_if_needed` must leave 40 settled entries and 32 marks, and the 33rd removal must cause a rebuild that leaves seven entries and no marks.

At graph level I add 40 formulas that all read A1:ZZ3. I settle the graph and then the wide list itself, so the test does not depend on when the graph decides to rebuild. The list must hold 40 entries. A query at ZZ2 finds all 40 readers, while AAA2 is one column too far and ZZ4 one row too low, so both find none. This checks that the column span stored in the value really filters the answer, because the rows of AAA2 do match.

I then remove every other formula, starting with the first one at A11. Twenty readers remain and the smallest key is A12, which shows that the right readers left and not merely the right number of them. I settle the graph before asking again, but I assert nothing about marks or settled length after that point, since that would only repeat the limits already pinned on the list. No production code has to change for any of this.

@@ -14,24 +14,30 @@
 namespace {
 
 using Entry = IntervalEntry<std::uint32_t>;
+// The lists of wide areas: a value carries a column span beside the node id.
+using WideEntry = IntervalEntry<WideRef>;
 
 // A query reports pending entries before settled ones, so the raw order depends on when the list
 // last settled. Sorting removes that, while duplicates stay, so an entry reported twice still
 // fails a comparison.
-std::vector<std::uint32_t> query_sorted(const Intervals<std::uint32_t>& list, std::uint32_t a, std::uint32_t b) {
-  std::vector<std::uint32_t> got;
-  list.query(a, b, [&](std::uint32_t v) { got.push_back(v); });
+template <class V>
+std::vector<V> query_sorted(const Intervals<V>& list, std::uint32_t a, std::uint32_t b) {
+  std::vector<V> got;
+  list.query(a, b, [&](const V& v) { got.push_back(v); });
   std::sort(got.begin(), got.end());
   return got;
 }
 
-TEST(Intervals, RandomOperationsMatchABruteForceList) {
+// Random adds, removals and settles on a list of V, each followed by a query that must agree with
+// a plain set. `value_of` turns a number from 0 to 7 into a value, a different one for each number.
+template <class V, class ValueOf>
+void random_operations_match_a_set(ValueOf value_of) {
   // The fixed seed repeats the same operations on every run, so the round and op printed by a
   // failure lead back to the same state.
   std::mt19937 rng(20'260'413);
   for (int round = 0; round < 40; ++round) {
-    Intervals<std::uint32_t> list;
-    std::set<Entry> truth;
+    Intervals<V> list;
+    std::set<IntervalEntry<V>> truth;
     // Fifty rows make entries overlap and repeat often; 5'000 rows spread them thin, so many
     // queries hit only a few.
     const std::uint32_t rows = round % 2 == 0 ? 50 : 5'000;
@@ -41,19 +47,20 @@
         const std::uint32_t a = rng() % rows, b = rng() % rows;
         // Start must not exceed end, hence min and max. With only eight values, one value often
         // sits under several intervals and is then expected once for each of them.
-        const Entry e{std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(rng() % 8)};
+        const IntervalEntry<V> e{std::min(a, b), std::max(a, b), value_of(static_cast<std::uint32_t>(rng() % 8))};
         list.add(e);
         // The set ignores an entry it already holds, so the list must also treat a second add of
         // the same interval and value as no change.
         truth.insert(e);
       } else if (what < 8 && !truth.empty()) {
         // Mostly live entries, sometimes one that was never added.
-        Entry e;
+        IntervalEntry<V> e;
         // Start and end are not ordered here, so the entry may even be reversed. Removing
         // something absent must leave the answers alone, and if the draw happens to be live, both
         // sides drop it.
         if (rng() % 4 == 0) {
-          e = Entry{static_cast<std::uint32_t>(rng() % rows), static_cast<std::uint32_t>(rng() % rows), 3};
+          e = IntervalEntry<V>{static_cast<std::uint32_t>(rng() % rows), static_cast<std::uint32_t>(rng() % rows),
+                               value_of(3)};
         } else {
           auto it = truth.begin();
           // The modulo needs a non-empty set, which the branch condition ensures. While the set is
@@ -74,15 +81,26 @@
       // The window is up to a fifth of the rows long and may run past the last row: with 50 rows,
       // a = 49 can give b = 59.
       const std::uint32_t a = rng() % rows, b = a + rng() % (rows / 5 + 1);
-      std::vector<std::uint32_t> want;
+      std::vector<V> want;
       // Both ends are inclusive, so touching counts as overlap: an entry 3..7 answers a query 7..9
       // because 3 <= 9 and 7 >= 7.
-      for (const Entry& e : truth)
+      for (const IntervalEntry<V>& e : truth)
         if (e.start <= b && e.end >= a) want.push_back(e.value);
       std::sort(want.begin(), want.end());
       ASSERT_EQ(query_sorted(list, a, b), want) << "round " << round << " op " << op;
     }
   }
+}
+
+TEST(Intervals, RandomOperationsMatchABruteForceList) {
+  random_operations_match_a_set<std::uint32_t>([](std::uint32_t n) { return n; });
+}
+
+TEST(Intervals, RandomOperationsOnWideEntriesMatchABruteForceList) {
+  // Each field takes one bit of the number, so for every field there are values that differ in it
+  // alone and must still be told apart.
+  random_operations_match_a_set<WideRef>(
+      [](std::uint32_t n) { return WideRef{n & 1, 70 + ((n >> 1) & 1), n >> 2}; });
 }
 
 // Many readers of a few ranges (a filled column reading one table): settling folds the readers
@@ -167,6 +185,51 @@
   EXPECT_EQ(got, (std::vector<std::uint32_t>{2, 1, 3, 5, 7, 9}));
 }
 
+// A wide list makes no groups: equal intervals stay one entry for each value, and the values
+// answer in the order of their columns, then of their ids.
+TEST(Intervals, EqualWideIntervalsStaySeparateEntries) {
+  Intervals<WideRef> list;
+  for (std::uint32_t id : {9u, 3u, 7u, 1u, 5u}) list.stage(WideEntry{4, 8, WideRef{0, 70, id}});
+  // Reader 7 reads the same rows through a second span, and reader 6 stops one column earlier.
+  list.stage(WideEntry{4, 8, WideRef{1, 70, 7}});
+  list.stage(WideEntry{4, 8, WideRef{0, 69, 6}});
+  list.stage(WideEntry{4, 8, WideRef{0, 70, 3}});  // a repeat, dropped by the settle
+  // Staged entries answer nothing until they are settled.
+  EXPECT_TRUE(query_sorted(list, 0, 10).empty());
+  list.settle();
+  EXPECT_EQ(list.settled_len(), 7u);
+  EXPECT_EQ(list.grouped_len(), 0u);
+  // Only the first of reader 7's two spans goes.
+  list.remove(WideEntry{4, 8, WideRef{0, 70, 7}});
+  std::vector<WideRef> got;
+  list.query(8, 12, [&](const WideRef& v) { got.push_back(v); });
+  EXPECT_EQ(got, (std::vector<WideRef>{{0, 69, 6}, {0, 70, 1}, {0, 70, 3}, {0, 70, 5}, {0, 70, 9}, {1, 70, 7}}));
+  // Adding it back clears its mark in place, while a new reader is pending and answers first.
+  list.add(WideEntry{4, 8, WideRef{0, 70, 7}});
+  list.add(WideEntry{4, 8, WideRef{0, 70, 2}});
+  EXPECT_EQ(list.removed_count(), 0u);
+  EXPECT_EQ(list.pending_len(), 1u);
+  got.clear();
+  list.query(5, 5, [&](const WideRef& v) { got.push_back(v); });
+  EXPECT_EQ(got, (std::vector<WideRef>{
+                     {0, 70, 2}, {0, 69, 6}, {0, 70, 1}, {0, 70, 3}, {0, 70, 5}, {0, 70, 7}, {0, 70, 9}, {1, 70, 7}}));
+}
+
+// Without groups, every removed reader of one range is a removed entry of its own.
+TEST(Intervals, RemovedWideReadersOfOneRangeCountOneByOne) {
+  Intervals<WideRef> list;
+  for (std::uint32_t id = 0; id < 40; ++id) list.stage(WideEntry{1, 3, WideRef{0, 70, id}});
+  list.settle();
+  for (std::uint32_t id = 0; id < 32; ++id) list.remove(WideEntry{1, 3, WideRef{0, 70, id}});
+  EXPECT_FALSE(list.settle_if_needed());
+  EXPECT_EQ(list.removed_count(), 32u);  // not more than 32
+  EXPECT_EQ(list.settled_len(), 40u);
+  list.remove(WideEntry{1, 3, WideRef{0, 70, 32}});
+  EXPECT_FALSE(list.settle_if_needed());
+  EXPECT_EQ(list.removed_count(), 0u);
+  EXPECT_EQ(list.settled_len(), 7u);
+}
+
 TEST(Intervals, SettledEntriesComeInAscendingOrderAfterPendingOnes) {
   Intervals<std::uint32_t> list;
   list.add(Entry{5, 9, 1});
@@ -376,6 +439,27 @@
   EXPECT_EQ(deps(g, "BM1").size(), 2u);
   EXPECT_EQ(deps(g, "BN1").size(), 1u);
   EXPECT_EQ(deps(g, "XFD1"), (std::vector<CellKey>{key("A4")}));
+}
+
+TEST(Graph, AWideAreaReadByManyFormulas) {
+  Graph g;
+  // The formulas are A11 to A50, below the area they read.
+  for (std::uint32_t r = 10; r < 50; ++r) g.insert(CellKey{0, CellRef{r, 0}}, Node{{area("A1:ZZ3")}, false});
+  g.settle();
+  // Force the entries into the settled list.
+  for (auto& [sheet, list] : g.wide_index) list.settle();
+  ASSERT_EQ(g.wide_index.size(), 1u);
+  EXPECT_EQ(g.wide_index.at(0).settled_len(), 40u);
+  EXPECT_EQ(deps(g, "ZZ2").size(), 40u);
+  // One column past the span, then one row below it.
+  EXPECT_TRUE(deps(g, "AAA2").empty());
+  EXPECT_TRUE(deps(g, "ZZ4").empty());
+  for (std::uint32_t r = 10; r < 50; r += 2) g.remove(CellKey{0, CellRef{r, 0}});
+  g.settle();
+  auto left = deps(g, "A1");
+  std::sort(left.begin(), left.end());
+  ASSERT_EQ(left.size(), 20u);
+  EXPECT_EQ(left.front(), key("A12"));
 }
 
 TEST(Graph, RemoveAndReinsertBeforeSettleLeavesOneEntry) {
